A caller on a monochrome terminal gets the same colour codes as everyone else. A highlight made only with a background colour, such as white on blue, can then look like ordinary bright text. Please add a setting, LANGDOOR_REMOTE_COLOUR=mono, under which setColor sends a remote caller bold, blink and reverse instead of colour numbers. Dark grey should not turn bold, and text in its own background colour should be sent as hidden. The sysop's screen keeps its colours, and without the setting the caller receives the same bytes as today.

Today setColor packs the two colours into one attribute, builds one sequence with buildColorSequence, and hands that same sequence to emulateText and, for a remote caller, to sendRemoteText. The caller's terminal therefore always gets an ESC[0 start, optional 5 and 1 codes, and then a foreground and a background number. Nothing on this path lets the operator say that the terminal at the other end has no colours.

The loss is greatest for highlights. White on blue is attribute 0x1F, and it goes out as ESC[0;1;37;44m. A terminal that ignores the 37 and the 44 is left with the reset and the bold, which is what it also shows for white on black, 0x0F. If a menu marks its current entry only by the background, the caller probably cannot tell which entry is marked.

Only the remote half should change. The colour in force is not stored in this module but read back from pc::currentAttr, which the local emulator sets as it draws. The sysop chat and the sysop keys both take the current foreground and background from here, so a reduced sequence in the emulator would make them read back the wrong colours. I keep emulateText on the full colour sequence and swap the sequence afterwards, just before it goes to the serial port.

That also rules out putting the setting inside buildColorSequence. It looks like the shortest route, but both destinations use its result, and the tests compare its output for given attributes. It should stay a pure function of the attribute. A second builder, buildMonoSequence, in the unnamed namespace gives the caller's form without changing what the existing function means.

The switch is an environment variable, because the local console already takes its options that way, with LANGDOOR_CONSOLE and LANGDOOR_VIDEO=mono. Only the exact value mono turns it on. An unset variable or any other value leaves the caller with colour codes, so an installation that knows nothing of the setting is unaffected. I read it at each colour change for a remote caller rather than keeping a copy: std::getenv is cheap beside serial output, and a test can switch the setting between cases.

The mapping starts like the colour form, with a 0 that resets everything, then 5 for blink and 1 for bright. Any background other than black adds 7, reverse. I considered reversing only for a light background, but then white on blue would still look like plain bright text, which is the very case that needs help. With the simple rule, 0x1F becomes ESC[0;1;7m and black on light grey, 0x70, becomes ESC[0;7m.

Dark grey needs its own decision. Its number is 8, so it has the bright bit set, and the colour form of 0x08 is ESC[0;1;30;40m. Carrying that bold over would turn the dimmest text on the screen into the strongest. In the mono form only foregrounds above 8 count as bright, so 0x08 becomes ESC[0m and looks like ordinary light grey text.

The other special case is text in the colour of its own background. Black on black, 0x00, goes out as ESC[0;30;40m today and cannot be read on a colour screen. Without the colour numbers it would be a bare reset, and the text would suddenly appear. I add code 8, hidden, when the foreground equals the background, which gives ESC[0;8m for 0x00 and ESC[0;7;8m for blue on blue, 0x11. The comparison uses all four foreground bits, so dark grey on black is not treated as hidden.

Blink needs care because it shares the high half of the attribute with the background. For 0x9E the background is taken from three bits and is 1, while bit 0x80 gives the blink. The colour form is ESC[0;5;1;33;44m and the mono form is ESC[0;5;1;7m. If I compared the whole high half, a blinking attribute on black such as 0x8A would wrongly come out reversed; with the mask it becomes ESC[0;5;1m.

sendLine needs no new logic, since it sets its colours through setColor. It saves pc::currentAttr, switches to light grey on black for the line end, and then restores the saved colour. For a mono caller with 0x1F in force that means ESC[0m, the line end, and then ESC[0;1;7m, so reverse is off while the cursor moves to the next row. The saved value is still 0x1F, because the local emulator received the colours. Only the comment there should say what a mono caller gets.

Both builders begin with the same reset, blink and bright codes, so I move that part into a small helper, startSequence, which takes the two flags. The caller of the helper decides what counts as bright, and that is the one point where the two forms differ in it. buildColorSequence passes the same bit tests as now, so its example, 0x8A to ESC[0;5;1;32;40m, still holds. The comment at the top of the module also has to mention the exception, since it says that the serial port gets the same bytes as the local screen.

Tests should pin the bytes a remote caller receives from setColor with the variable set to mono, for 0x1F, 0x70, 0x08, 0x00, 0x11 and 0x9E. One case should check that pc::currentAttr still holds 0x1F after a mono setColor(15, 1), and one that sendLine restores reverse after the line end. With the variable unset or set to another word, the colour sequence must arrive as before. With ansiEnabled off, setColor still returns before it sends anything, whatever the setting says.

@@ -3,8 +3,14 @@
  * serial port gets the same bytes if the baud rate in doorState is not zero. Characters, numbers,
  * cursor moves and screen clears go through sendText, while colours and line ends repeat its two
  * steps themselves. The colour in force is not stored here but read back from pc::currentAttr.
+ *
+ * With LANGDOOR_REMOTE_COLOUR=mono in the environment, setColor sends the caller bold, blink,
+ * reverse and hidden in place of colour numbers. The local emulator still draws the colours.
  */
 #include "terminal/output.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "door/door_state.h"
 #include "input/status_line.h"
@@ -17,11 +23,41 @@
 
 bool callerIsRemote() { return doorState.baudRate != 0; }
 
+// For a caller whose terminal shows no colours. Unset or with any value but "mono", the caller
+// gets the colour codes.
+bool callerIsMono() {
+    const char* setting = std::getenv("LANGDOOR_REMOTE_COLOUR");
+    return setting != nullptr && std::strcmp(setting, "mono") == 0;
+}
+
+// The part that colour and mono sequences share; the final 'm' is still to come. The leading 0
+// resets every attribute, since the codes after it can only switch one on.
+Text startSequence(bool blink, bool bright) {
+    Text sequence = makeText("\x1B[0");
+    if (blink) appendCString(sequence, ";5");
+    if (bright) appendCString(sequence, ";1");
+    return sequence;
+}
+
 // ";3n" for a foreground, ";4n" for a background.
 void appendColour(Text& sequence, char group, uint8_t pcColour) {
     appendChar(sequence, ';');
     appendChar(sequence, static_cast<uint8_t>(group));
     appendChar(sequence, static_cast<uint8_t>('0' + ansiColourOf(pcColour)));
+}
+
+// The attribute for a terminal without colours. 0x1F, white on blue, becomes ESC[0;1;7m.
+Text buildMonoSequence(uint8_t attribute) {
+    uint8_t foreground = static_cast<uint8_t>(attribute & 0x0F);
+    uint8_t background = static_cast<uint8_t>((attribute >> 4) & 0x07);
+    // Dark grey, 8, has the bright bit too, but bold would make the dimmest text the strongest.
+    Text sequence = startSequence((attribute & 0x80) != 0, foreground > 8);
+    // Any background but black counts as a highlight and is shown in reverse.
+    if (background != 0) appendCString(sequence, ";7");
+    // Text in its own background colour cannot be read in colour, so it is hidden here as well.
+    if (foreground == background) appendCString(sequence, ";8");
+    appendChar(sequence, 'm');
+    return sequence;
 }
 
 }  // namespace
@@ -42,8 +78,8 @@
 
 void sendLine(const Text& text) {
     sendText(text);
-    // The line end always goes out in light grey on black, then the colour in force
-    // before the call is set again.
+    // The line end always goes out in light grey on black, which is a bare ESC[0m for a mono
+    // caller, then the colour in force before the call is set again.
     uint8_t saved = pc::currentAttr;
     setColor(7, 0);
     Text lineEnd = makeText("\r\n");
@@ -73,8 +109,12 @@
     // bits.
     uint8_t attribute = static_cast<uint8_t>((background << 4) | foreground);
     Text sequence = buildColorSequence(attribute);
+    // The local screen gets the colours in any case, so pc::currentAttr holds the full attribute
+    // even when the caller is sent the mono form.
     emulateText(sequence);
-    if (callerIsRemote()) sendRemoteText(sequence);
+    if (!callerIsRemote()) return;
+    if (callerIsMono()) sequence = buildMonoSequence(attribute);
+    sendRemoteText(sequence);
 }
 
 int16_t foregroundColor() { return static_cast<int16_t>(pc::currentAttr & 0x0F); }
@@ -98,11 +138,8 @@
 }
 
 Text buildColorSequence(uint8_t attribute) {
-    // The leading 0 resets bright and blink, which the codes below can only switch on. 0x8A,
-    // blinking light green on black, becomes ESC[0;5;1;32;40m.
-    Text sequence = makeText("\x1B[0");
-    if ((attribute & 0x80) != 0) appendCString(sequence, ";5");
-    if ((attribute & 0x08) != 0) appendCString(sequence, ";1");
+    // 0x8A, blinking light green on black, becomes ESC[0;5;1;32;40m.
+    Text sequence = startSequence((attribute & 0x80) != 0, (attribute & 0x08) != 0);
     appendColour(sequence, '3', static_cast<uint8_t>(attribute & 0x07));
     appendColour(sequence, '4', static_cast<uint8_t>((attribute >> 4) & 0x07));
     appendChar(sequence, 'm');
